The connect tests should pin the order of the platform calls for more endings than SIGINT. When connect is ended by SIGTERM or SIGHUP, or by SIGTERM while an --exec command runs, a teardown that skips the delete call could go unnoticed. Interruption in the middle of connecting is tried with SIGINT alone and should cover SIGTERM and SIGHUP as well. Please also check that the first tunnel keeps its address and still ends cleanly after a second connect is refused, and that connect works again after a refusal by the platform or after somebody removes the device.

The purpose of these tests is to show what connect asks of the platform, and in which order, however it ends. At present the full sequence "no-filter", "filter", "add", "delete", "no-filter" is compared in the test that ends a plain connect with SIGINT. EachEndingSignalRestores sends SIGINT, SIGTERM and SIGHUP, but for each of them it checks just the exit status 0 and then calls expectRestored.

That leaves room for a real regression. The fixture's expectRestored asks that the last recorded call is "no-filter", that norvatun0 is gone from the links and that nft lists no tables. It does not look at the calls before the last one. The platform library in these tests is a recording stand-in, so a missing request to it need not show up in the kernel's state at all.

Take a SIGTERM ending that records "no-filter", "filter", "add", "no-filter", because the delete is skipped. Suppose that the device still disappears when its descriptor closes. Under the present lines the status is 0, the last call is "no-filter" and the loop passes. With the full comparison in the loop, the four recorded words do not match the five expected ones, and the test fails with the signal named in the trace. A correct SIGTERM ending records all five words and passes both before and after.

I put the comparison into one helper, expectWholeRun, because the plain SIGINT test, the signal loop, the second-tunnel test, the interrupted command and the reconnect check all need the same five words. Copying the list into each test would invite them to drift apart. The alternative is to make expectRestored itself compare the whole sequence, but that would be wrong: it also serves runs that the platform refuses or that are interrupted halfway, and those probably make a different set of calls. It also lives in the shared fixture, which has no need to change for this.

The loop over signals needs one more thing. All its runs write to the same call log, and the fixture unlinks that log once per test, in SetUp. The recording probably appends, so after the second run the log would hold ten words and not five. I therefore unlink calls at the start of each iteration, so that expectWholeRun judges one run. Since a trace now carries the signal number for every check in the iteration, including those inside the helpers, the separate message after the wait is no longer needed.

Interruption during connect has the same gap in its choice of signals. The present test delays every platform call through NETCONFIG_DELAY, waits until three calls are recorded and sends SIGINT. A handler for SIGTERM or SIGHUP that becomes active only once the tunnel is up would slip through, although an ending by a service manager or a closed terminal can arrive at exactly that moment. Running the same steps for the three signals closes this, at the price of two more slowed runs.

Here the reset of the log matters even more, because the wait asks for a size of exactly 3. If the first run leaves five words behind and the next run adds to them, the count starts at 5 and the condition can never hold, so the test would wait for the full limit of comesTrue and then fail. With the log unlinked first, each run counts from zero. I do not compare the whole sequence in this test: which calls the teardown makes when the signal lands in the middle of connecting is not something the existing checks settle, so the exit status and expectRestored remain the measure there.

SecondTunnelIsRefusedAndTheFirstOneStays checks that the call list still has three entries and that the first process is running. A running process is weaker evidence than its name promises, since the address could be gone while the process is still there. I add a check that links() still shows 10.8.0.2 peer 10.8.0.1/24. Then I end the first connect with SIGINT and expect status 0, the whole sequence and a restored system. This also shows that the refused attempt adds no call of its own to the log of the first run.

The other missing piece is what a user does next after a failure. The message for a removed device says that everything is restored, and the practical meaning of that is that the same profile connects again. The helper expectConnectsAgain unlinks the log, runs connect with an --exec command that prints the address of norvatun0, and expects status 0, the address in the output and the whole sequence. Using --exec makes the run end by itself, so no signal or waiting is needed, and the command's output proves that the device is really configured while connected.

I call this helper after the device has been deleted from outside, and in a new test for the two kinds of refusal. That test sets NETCONFIG_RESULT to -1 in the first round and NETCONFIG_NO_FILTER to 1 in the second. In each round it expects status 1 and a restored system, unsets the variable and connects again. Unsetting matters, because the variable would otherwise reach the next connect too and make it fail for the wrong reason. The texts of the refusals are not repeated in the new test, since it is about the connect that follows.

The interrupted --exec command gets the full comparison as well. There the status is 128 + SIGTERM, that is 143, so it says how the command ended and little about the teardown. I keep SIGTERM as the one signal in that test. Whether connect passes on the signal it receives or always ends its command with SIGTERM is not clear from these checks, and I do not want to guess a status for SIGINT.

Nothing in the existing expectations becomes weaker: the plain SIGINT test compares the same five words through the helper, and the statuses for the signals stay at 0. The helpers are free functions in the anonymous namespace, so expectConnectsAgain uses runCommand with program directly, because the fixture's run is a protected member.

@@ -14,6 +14,23 @@
 using testing::StartsWith;
 
 namespace {
+
+// All that one connect asks of the platform, from its start to its end, when nothing is refused.
+void expectWholeRun()
+{
+    EXPECT_THAT(recordedCalls(), ElementsAre("no-filter", "filter", "add", "delete", "no-filter"));
+}
+
+// Forgets the calls of earlier runs and connects once more, with a command that looks at the device.
+void expectConnectsAgain()
+{
+    unlink(calls);
+    const CommandResult again =
+        runCommand({program, "connect", profile, "--exec", "ip -br address show norvatun0"});
+    EXPECT_EQ(0, again.status);
+    EXPECT_THAT(again.output, HasSubstr("10.8.0.2 peer 10.8.0.1/24"));
+    expectWholeRun();
+}
 
 TEST_F(TunnelCommandTest, ConnectMakesTheDeviceAppliesHoldsAndRestores)
 {
@@ -30,7 +47,7 @@
     connecting.sendSignal(SIGINT);
     EXPECT_EQ(0, connecting.wait());
     // Ending adds a delete and a second clearing of the filter, in that order.
-    EXPECT_THAT(recordedCalls(), ElementsAre("no-filter", "filter", "add", "delete", "no-filter"));
+    expectWholeRun();
     expectRestored();
 }
 
@@ -39,10 +56,14 @@
     // All runs use the same device name, so each restore has to finish before the next connect can
     // succeed.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Each run is judged by its own calls.
+        unlink(calls);
         ChildProcess connecting = startConnecting();
         ASSERT_TRUE(isConnected());
         connecting.sendSignal(signal);
-        EXPECT_EQ(0, connecting.wait()) << signal;
+        EXPECT_EQ(0, connecting.wait());
+        expectWholeRun();
         expectRestored();
     }
 }
@@ -50,13 +71,18 @@
 TEST_F(TunnelCommandTest, InterruptionDuringConnectRestores)
 {
     setenv("NETCONFIG_DELAY", "500", 1);
-    ChildProcess connecting = startConnecting();
-    // With every platform call slowed, the signal lands once three calls are recorded, before
-    // connect has finished.
-    ASSERT_TRUE(comesTrue([] { return recordedCalls().size() == 3; }));
-    connecting.sendSignal(SIGINT);
-    EXPECT_EQ(0, connecting.wait());
-    expectRestored();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The calls are counted below, so those of the run before must not be among them.
+        unlink(calls);
+        ChildProcess connecting = startConnecting();
+        // With every platform call slowed, the signal lands once three calls are recorded, before
+        // connect has finished.
+        ASSERT_TRUE(comesTrue([] { return recordedCalls().size() == 3; }));
+        connecting.sendSignal(signal);
+        EXPECT_EQ(0, connecting.wait());
+        expectRestored();
+    }
 }
 
 TEST_F(TunnelCommandTest, ReaderOfTheOutputMayLeave)
@@ -104,6 +130,24 @@
     EXPECT_THAT(contentOf("/tmp/output"),
                 HasSubstr("norvatun0: somebody removed the interface, everything is restored"));
     expectRestored();
+    expectConnectsAgain();
+    expectRestored();
+}
+
+TEST_F(TunnelCommandTest, RefusalDoesNotHinderTheNextConnect)
+{
+    // The platform refuses openly in the first round and in silence in the second.
+    const std::pair<const char*, const char*> refusals[] = {{"NETCONFIG_RESULT", "-1"}, {"NETCONFIG_NO_FILTER", "1"}};
+    for (const auto& [name, value] : refusals) {
+        SCOPED_TRACE(name);
+        setenv(name, value, 1);
+        EXPECT_EQ(1, run({"connect", profile}).status);
+        expectRestored();
+        // The same profile connects as soon as the platform accepts it.
+        unsetenv(name);
+        expectConnectsAgain();
+        expectRestored();
+    }
 }
 
 TEST_F(TunnelCommandTest, SecondTunnelIsRefusedAndTheFirstOneStays)
@@ -116,6 +160,12 @@
     // The call list is unchanged, so the refused second connect asked the platform for nothing.
     EXPECT_THAT(recordedCalls(), ElementsAre("no-filter", "filter", "add"));
     EXPECT_TRUE(connecting.running());
+    EXPECT_THAT(links(), HasSubstr("10.8.0.2 peer 10.8.0.1/24"));
+    // The first tunnel still ends as if there had been no second connect.
+    connecting.sendSignal(SIGINT);
+    EXPECT_EQ(0, connecting.wait());
+    expectWholeRun();
+    expectRestored();
 }
 
 TEST_F(TunnelCommandTest, CommandRunsWhileConnectedAndItsStatusIsKept)
@@ -151,6 +201,7 @@
     connecting.sendSignal(SIGTERM);
     // The command is ended first and connect reports 128 + SIGTERM, 143, after restoring.
     EXPECT_EQ(128 + SIGTERM, connecting.wait());
+    expectWholeRun();
     expectRestored();
 }
 
